When more descriptors are ready than an epoll wait has room for, each pass starts again from the same end of the interest list. Descriptors that stay ready can therefore fill the output every time, and later ones are never reported. Successive waits should take turns, resuming where a full one stopped. The order of reported events may change after such a wait; a wait that examines the whole list should leave the order alone.

collect walks interests_ from index 0 and stops when either the list ends or n reaches max. The existing comment says that entries past a full output are not looked at and that their edges stay for a later pass. The trouble is that the later pass also begins at index 0. If enough entries near the front are level-triggered and stay ready, they fill the output again, and the entries behind them are not examined at all. A program that waits with a small max can starve a descriptor this way for as long as the front ones stay busy.

Take two level-triggered entries A and B, both always ready, and max equal to 1. Today the first pass reports A and stops with i at 1, and so does every pass after it, so B is never reported. What I want is A, then B, then A again. With three ready entries A, B, C and max equal to 2, today gives A, B every time. Taking turns gives A, B, then C, A, then B, C.

The next pass has to know where the last one stopped. A saved cursor would need a new member in EpollObject, and it would have to be corrected whenever drop removes an entry before it. Instead I let the list order itself carry that information: when the loop ends with i still below interests_.size(), I rotate the list so that the entry at i becomes the first. The index therefore has to outlive the loop. Three reversals do the rotation in place, so collect gains no allocation that could fail. It costs time linear in the length of the list while lock_ is held, but only after a pass that stopped early, and a full walk is already linear.

The condition i < interests_.size() is enough, because the loop can only leave entries behind when the output is full. If the last slot is filled by the last entry, i equals the size and the order stays as it is. Stale entries are dropped before i advances, so i still names the first unexamined entry after removals. If max were 0, i would stay 0, and rotating by 0 puts every entry back in its place. Unexamined edge-triggered entries keep their stored state, because the rotation moves whole entries. The other users of the list probably search by descriptor or ask whether any entry is ready, so order should not matter to them, but that is worth checking.

The visible effect is the order of reported events after a full pass. The existing epoll tests call collect with room for 8 events, so a short list is walked to its end and keeps its order. A new test should use max equal to 1 with two ready level-triggered descriptors and expect their data to alternate. A second one should use three descriptors with max equal to 2 and pin down the sequence above, and also check that a later pass with ample room reports all three once.

@@ -14,6 +14,18 @@
 // Leaves out the mode bits 30 and 31. What remains fits in 16 bits, so the narrowing for poll
 // loses nothing.
 constexpr uint32_t kReadinessBits = kEpollIn | kEpollOut | kEpollErr | kEpollHup | kEpollRdHup | 0x2;
+
+// Makes the entry at first the front of the list and moves the ones before it to the back; both
+// groups keep their order. Three reversals do it in place, so it cannot run out of memory.
+template <typename T>
+void rotate_to_front(lib::Vector<T>& list, size_t first) {
+  auto reverse = [&list](size_t from, size_t to) {
+    for (; from + 1 < to; ++from, --to) std::swap(list[from], list[to - 1]);
+  };
+  reverse(0, first);
+  reverse(first, list.size());
+  reverse(0, list.size());
+}
 }  // namespace
 
 // The answer passes through uint16_t so that a set top bit is not sign-extended, and is masked
@@ -109,8 +121,10 @@
   int32_t n = 0;
   sync::SpinGuard guard(lock_);
   // The index moves on only after the stale check, because drop puts another entry at i. Entries
-  // past a full output are not looked at, so their edges stay for a later pass.
-  for (size_t i = 0; i < interests_.size() && n < max;) {
+  // past a full output are not looked at, so their edges stay for a later pass, which starts with
+  // them.
+  size_t i = 0;
+  while (i < interests_.size() && n < max) {
     Interest& interest = interests_[i];
     fd::ObjectRef current = table->get(interest.fd);
     if (current.get() != interest.object) {
@@ -141,6 +155,9 @@
     out[n].data = interest.data;
     ++n;
   }
+  // The output was full before the end of the list: the next pass begins with the first entry not
+  // looked at, so that descriptors which stay ready cannot keep the later ones from being reported.
+  if (i < interests_.size()) rotate_to_front(interests_, i);
   return n;
 }
 
